The language choice test leaves one of the environment's usual variables untried: LC_MESSAGES is unset in every case, so nothing shows how it ranks against LC_ALL, LANG, LANGUAGE and the stored setting. The promise that only the messages category of the locale changes is also barely tested, because a number prints as 1.5 in every locale the cases use. Please cover LC_MESSAGES in those combinations, and check that the character type, numeric, time, collation and monetary categories are still in the C locale after the choice, with a failure saying which category moved. Existing cases and checks must stay.

Each row of `kCases` describes an environment through LANGUAGE, LC_ALL and LANG, plus the stored choice. `Check` puts these values into the child's environment, but it always calls `Set("LC_MESSAGES", nullptr)`. That keeps a stray value from the developer's shell out of the child, which is right, but it also means that no row can say anything about this variable. The header of the translation service lists LC_MESSAGES among the variables that `SetUpTranslation` reads, and it is the one locale category variable among them meant specifically for the language of texts.

The second weakness is in the number check. It formats 1.5 with `%.1f` and compares the result with "1.5". The locales named in the table are C, C.UTF-8, ja_JP.UTF-8 and en_US.UTF-8, and all of them use a point as the decimal separator. If the set-up switched every category to the environment's locale, the check would still pass. The header promises more than numbers: only the messages category changes, and everything else stays in the C locale.

For the variable, I want a real column in the table instead of a separate test. `ChoiceCase` gets a `messages` member between `lcAll` and `lang`, and `Check` passes `c.messages` to `Set`. The existing rows all carry `nullptr` there, so their children still run with LC_MESSAGES unset and they expect the same text as before. Adding the member at the end of the struct would spare me touching the old rows, but the columns would then no longer follow the order in which the locale variables take precedence. With this many string columns side by side, that order is what makes a row readable.

The new rows cover the variable's relation to each of the others. A Japanese LC_MESSAGES alone gives the Japanese. LC_MESSAGES set to C wins over an English LANG, and LC_ALL set to C wins over an English LC_MESSAGES, so both show the Japanese. LANGUAGE set to "en" gives English whether LC_MESSAGES is ja_JP.UTF-8 or C.UTF-8. Finally, the stored setting wins in both directions: English over a Japanese LC_MESSAGES, and Japanese over an English one.

I deliberately leave out a row where en_US.UTF-8 in LC_MESSAGES alone should produce English. Whether that works may depend on that locale being installed on the machine that runs the tests, and a case that passes on one machine and fails on another is worse than none. The existing rows hold to the same restraint: each row that expects English has LANGUAGE or the stored setting asking for it. The new English rows do the same.

As an example, take LC_MESSAGES "C" with LANG "en_US.UTF-8" and the automatic setting. Today such a row cannot be written, and a row with only the LANG part would run with LC_MESSAGES unset, which is a different question. With the new column the child gets both values, and `Check` expects the Japanese text itself, because the more specific variable outranks LANG. If the choice looked at LANG first and found English, the child would exit with a nonzero code and `MessagesInTheCLocaleOverAnEnglishLang` would fail.

For the other categories, the direct question is better than formatting more samples. `std::setlocale` with a null locale only queries, so it does not disturb what it measures. I ask it about LC_CTYPE, LC_NUMERIC, LC_TIME, LC_COLLATE and LC_MONETARY, and each answer has to be "C". An alternative is a row with a locale that uses a decimal comma, but that needs such a locale to be installed and would still cover numbers only. LC_MESSAGES is left out of the list because it is the one category that is allowed to change. The 1.5 check stays as it is, since it tests the result that matters to the program.

The row `LanguageListFallsBackToEnglish` shows the gain. It runs with LC_ALL set to C.UTF-8. Suppose the set-up moved all categories to that locale: the number would still print as "1.5", and `Check` would return 0 today. With the query, and where C.UTF-8 is installed, LC_CTYPE answers "C.UTF-8", which is not "C", so the child returns 8. When only the messages category changes, all five answers are "C" and the child still returns 0.

An exit code of 8 alone would not tell which of five categories moved. The list therefore pairs each category with its name, and `Check` writes the name and the locale found to standard error before it returns. A death test includes the child's standard error in its failure message, so the category appears right there. The pattern given to `EXPECT_EXIT` is presumably unrestrictive; in any case nothing is written when the check succeeds. A null answer from `setlocale` also counts as a failure and is printed as "unknown", so it never reaches `strcmp` or the format.

The query and the output need `<clocale>` and `<cstdio>`; the latter also properly declares the `std::snprintf` that `Check` already uses. I extend the comment at the top of the file so that it mentions the locale categories as well as the language. The program itself needs no change, because the new expectations follow from what the translation header already promises and from the usual precedence of the locale variables.

@@ -1,7 +1,10 @@
 // Which language the player sees: the environment's usual variables, overridden by the setting;
 // with no catalog, in the C locale or in Japanese, the game's own text, byte for byte.
+// Whatever the choice, the locale's categories other than the messages stay in the C locale.
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
@@ -17,12 +20,24 @@
 constexpr const char* kEnglishLine = "Give me a status report.";
 const ShownText kShown = N_("状況を報告してちょうだい。");
 
+// The categories that the choice of a language leaves in the C locale.
+struct KeptCategory {
+    int category;
+    const char* name;
+};
+
+const KeptCategory kKeptCategories[] = {
+    {LC_CTYPE, "LC_CTYPE"},     {LC_NUMERIC, "LC_NUMERIC"},   {LC_TIME, "LC_TIME"},
+    {LC_COLLATE, "LC_COLLATE"}, {LC_MONETARY, "LC_MONETARY"},
+};
+
 std::string LocaleFolder() { return platform::FolderOf(platform::ProgramFilePath()) + "/locale"; }
 
 struct ChoiceCase {
     const char* name;
     const char* language;  // LANGUAGE; null: unset
     const char* lcAll;     // LC_ALL; null: unset
+    const char* messages;  // LC_MESSAGES; null: unset
     const char* lang;      // LANG; null: unset
     const char* setting;   // the stored choice
     bool catalogs;         // the build's catalogs, or a folder without any
@@ -30,18 +45,25 @@
 };
 
 const ChoiceCase kCases[] = {
-    {"CLocaleNothingSet", nullptr, nullptr, nullptr, kLanguageAuto, true, false},
-    {"ExplicitCLocale", nullptr, "C", nullptr, kLanguageAuto, true, false},
-    {"JapaneseLocale", nullptr, nullptr, "ja_JP.UTF-8", kLanguageAuto, true, false},
-    {"UnknownLanguage", "xx", nullptr, nullptr, kLanguageAuto, true, false},
-    {"LanguageEnglishInTheCLocale", "en", nullptr, nullptr, kLanguageAuto, true, true},
-    {"LanguageEnglishWithAJapaneseLang", "en", nullptr, "ja_JP.UTF-8", kLanguageAuto, true, true},
-    {"LanguageListFallsBackToEnglish", "xx:en", "C.UTF-8", nullptr, kLanguageAuto, true, true},
-    {"LangCUtf8", nullptr, nullptr, "C.UTF-8", kLanguageAuto, true, false},
-    {"SettingEnglishOverridesTheCLocale", nullptr, "C", nullptr, kLanguageEnglish, true, true},
-    {"SettingEnglishOverridesLanguage", "ja", nullptr, nullptr, kLanguageEnglish, true, true},
-    {"SettingJapaneseOverridesLanguageEnglish", "en", nullptr, "en_US.UTF-8", kLanguageJapanese, true, false},
-    {"NoCatalogInstalled", "en", nullptr, nullptr, kLanguageEnglish, false, false},
+    {"CLocaleNothingSet", nullptr, nullptr, nullptr, nullptr, kLanguageAuto, true, false},
+    {"ExplicitCLocale", nullptr, "C", nullptr, nullptr, kLanguageAuto, true, false},
+    {"JapaneseLocale", nullptr, nullptr, nullptr, "ja_JP.UTF-8", kLanguageAuto, true, false},
+    {"JapaneseMessages", nullptr, nullptr, "ja_JP.UTF-8", nullptr, kLanguageAuto, true, false},
+    {"MessagesInTheCLocaleOverAnEnglishLang", nullptr, nullptr, "C", "en_US.UTF-8", kLanguageAuto, true, false},
+    {"LcAllInTheCLocaleOverEnglishMessages", nullptr, "C", "en_US.UTF-8", nullptr, kLanguageAuto, true, false},
+    {"UnknownLanguage", "xx", nullptr, nullptr, nullptr, kLanguageAuto, true, false},
+    {"LanguageEnglishInTheCLocale", "en", nullptr, nullptr, nullptr, kLanguageAuto, true, true},
+    {"LanguageEnglishWithAJapaneseLang", "en", nullptr, nullptr, "ja_JP.UTF-8", kLanguageAuto, true, true},
+    {"LanguageEnglishWithJapaneseMessages", "en", nullptr, "ja_JP.UTF-8", nullptr, kLanguageAuto, true, true},
+    {"LanguageEnglishWithMessagesCUtf8", "en", nullptr, "C.UTF-8", nullptr, kLanguageAuto, true, true},
+    {"LanguageListFallsBackToEnglish", "xx:en", "C.UTF-8", nullptr, nullptr, kLanguageAuto, true, true},
+    {"LangCUtf8", nullptr, nullptr, nullptr, "C.UTF-8", kLanguageAuto, true, false},
+    {"SettingEnglishOverridesTheCLocale", nullptr, "C", nullptr, nullptr, kLanguageEnglish, true, true},
+    {"SettingEnglishOverridesLanguage", "ja", nullptr, nullptr, nullptr, kLanguageEnglish, true, true},
+    {"SettingEnglishOverridesMessages", nullptr, nullptr, "ja_JP.UTF-8", nullptr, kLanguageEnglish, true, true},
+    {"SettingJapaneseOverridesLanguageEnglish", "en", nullptr, nullptr, "en_US.UTF-8", kLanguageJapanese, true, false},
+    {"SettingJapaneseOverridesMessages", nullptr, nullptr, "en_US.UTF-8", nullptr, kLanguageJapanese, true, false},
+    {"NoCatalogInstalled", "en", nullptr, nullptr, nullptr, kLanguageEnglish, false, false},
 };
 
 void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
@@ -55,7 +77,7 @@
 int Check(const ChoiceCase& c) {
     Set("LANGUAGE", c.language);
     Set("LC_ALL", c.lcAll);
-    Set("LC_MESSAGES", nullptr);
+    Set("LC_MESSAGES", c.messages);
     Set("LANG", c.lang);
     SetUpTranslation(c.catalogs ? LocaleFolder() : "/nonexistent/kestovar-locale", c.setting);
     const char* shown = Tr(kLine);
@@ -73,6 +95,13 @@
     char number[16];
     std::snprintf(number, sizeof number, "%.1f", 1.5);
     if (std::strcmp(number, "1.5") != 0) return 7;
+    // So does every other category but the messages, even where the number would look the same.
+    for (const KeptCategory& kept : kKeptCategories) {
+        const char* locale = std::setlocale(kept.category, nullptr);
+        if (locale && std::strcmp(locale, "C") == 0) continue;
+        std::fprintf(stderr, "%s is %s\n", kept.name, locale ? locale : "unknown");
+        return 8;
+    }
     return 0;
 }
 
